Near a layer boundary, `zfromdepth` can return an altitude that lies slightly outside the layer it reports. Depth 0, for instance, can come back as an altitude just above the top of the atmosphere, although the reported layer is the last one. `depthfromz` then puts that altitude in a different layer. In the other direction, rounding can give an altitude at the top a tiny negative depth, which reads as above the top. Conversions in both directions should agree: `zfromdepth` should return an altitude inside the layer it reports, and `depthfromz` should give no negative depth within the last layer. Other altitudes and depths should stay as they are.

`zfromdepth` chooses its layer by comparing the depth with `t.X`, and then applies that layer's inverse formula. Nothing compares the resulting altitude with `t.H`, which holds the boundary altitudes that `depthfromz` goes by. The two criteria agree only if the formulas of neighbouring layers meet exactly at each boundary and if no rounding occurs. With coefficients given to a limited number of digits, neither can be relied on.

The top shows this most simply. Suppose the record holds `H[n]` = 429887.4788797 and `d[n]` = 429887.47887974. For depth 0, `zfromdepth` enters the branch `depth >= 0`, reports layer `n` and returns `d[n]`, which is about 4e-8 m above `H[n]`. If that altitude goes into `depthfromz`, it fails the test `altitude <= t.H[n]`, so the layer becomes `n + 1` and the point counts as above the atmosphere. With the change, `zfromdepth` returns `H[n]` itself and still reports layer `n`, and `depthfromz` accepts that altitude as layer `n`.

A lower boundary can go wrong in the same way. Suppose `H[1]` is 4000, `X[1]` is about 631.099986, and layer 2 has `f[2]` = -8781.5355, `e[2]` = 1 / 1144.9069 and `d[2]` = 94.9199 / 1144.9069. A depth of 631.099983 is less than `X[1]`, so it is handled as layer 2, but the logarithm gives about 3999.99997 m, which is below the boundary. The new result is the first double above 4000, with layer 2 still reported. The altitude moves by only about 3e-5 m, but the layer and the altitude no longer contradict each other.

I could instead keep the altitude and correct `layer` to match it. That would leave depth 0 reported as above the top, and the layer would no longer be the one whose formula produced the altitude. Adjusting the coefficients until the formulas meet would change depths and altitudes throughout the layers, which is far too much for a discrepancy at the edges. Limiting the altitude to the chosen layer affects only results that were already outside it, so I prefer that.

The limits have to follow the convention that a boundary belongs to the layer below it. The upper boundary is therefore a valid result, while the lower one is not. This is why the lower limit is `nextafter(t.H[i - 1], t.H[i])` and not `t.H[i - 1]`: with the plain boundary, `depthfromz` would report layer `i - 1`. Layer 0 has no lower boundary, so there only the upper limit applies. That case also matters when `Layers` returns 0, because the last branch then runs with `n` equal to 0 and must not read `t.H[-1]`. I use `min` and `max` in sequence, which also stay well defined if a record has its boundaries out of order.

`depthfromz` needs a matching correction in its last layer. At `altitude` equal to `H[n]` the expression `t.a[n] + t.k[n] * altitude` is the difference of two nearly equal numbers, so rounding can leave something like -7e-15 where 0 is meant. `zfromdepth` would treat that as above the top, since the value fails `depth >= 0`, although `depthfromz` has just reported layer `n`. Taking the maximum with 0.0 removes this. The value -1e-34 for points that really are above the top is returned separately and keeps its meaning.

For callers the effect is small. The header info code and a helper in `xutils.cc` use the altitude from `zfromdepth`, and they get the same value as before unless it fell outside its layer. The signatures and the reported layer numbers of `zfromdepth` do not change, so nothing else has to be adapted.

A test should take each model, go through every `X[i]`, the next double below it, and depth 0, convert each to an altitude, and check that `depthfromz` reports the same layer for that altitude. It should also check that the depth at `H[n]` is not negative and comes back as layer `n`. A depth well inside a layer should still give the plain formula's altitude, so that the limits are shown to act only at the edges.

@@ -9,6 +9,7 @@
 #include <io/AiresLibrary/conversion.h>
 #include <io/AiresLibrary/omsgmgr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -63,6 +64,20 @@
     Layers(const atmosd_c_t& t)
     {
       return t.nlayers < 0 ? 0 : (t.nlayers > kMaxAtmosphereLayers ? kMaxAtmosphereLayers : t.nlayers);
+    }
+
+
+    // The altitude, moved where needed to the nearest one that depthfromz puts in layer i: above
+    // the lower boundary of the layer, up to and including the upper one.
+    double
+    WithinLayer(const atmosd_c_t& t, const int i, const double altitude)
+    {
+      const double capped = min(altitude, t.H[i]);
+      // Layer 0 has no lower boundary.
+      if (i < 1)
+        return capped;
+      // The lower boundary itself still belongs to layer i - 1.
+      return max(capped, nextafter(t.H[i - 1], t.H[i]));
     }
 
   }
@@ -133,7 +148,9 @@
       }
     if (n >= 1 && altitude <= t.H[n]) {
       layer = n;
-      return t.a[n] + t.k[n] * altitude;
+      // At the top, rounding can leave a tiny negative depth, which zfromdepth would take for a
+      // point above the top.
+      return max(t.a[n] + t.k[n] * altitude, 0.0);
     }
     layer = n + 1;
     // The tiny negative value marks a point above the top, and zfromdepth sends it back there.
@@ -141,6 +158,9 @@
   }
 
 
+  // The formulas of neighbouring layers do not meet exactly at their boundary, so near one the
+  // inverse can give an altitude just outside the layer that the depth selects. Such an altitude
+  // is moved back to the edge of the layer, so that depthfromz reports the same layer for it.
   double
   zfromdepth(const double& depth, int& layer)
   {
@@ -148,16 +168,16 @@
     const int n = Layers(t);
     if (depth >= t.X[0]) {
       layer = 0;
-      return t.f[0] * depth + t.d[0];
+      return WithinLayer(t, 0, t.f[0] * depth + t.d[0]);
     }
     for (int i = 1; i < n; ++i)
       if (depth >= t.X[i]) {
         layer = i;
-        return t.f[i] * log(t.e[i] * depth + t.d[i]);
+        return WithinLayer(t, i, t.f[i] * log(t.e[i] * depth + t.d[i]));
       }
     if (depth >= 0) {
       layer = n;
-      return t.f[n] * depth + t.d[n];
+      return WithinLayer(t, n, t.f[n] * depth + t.d[n]);
     }
     layer = n + 1;
     // Just above the top, so that depthfromz again reports layer n + 1.
